The library benchmark prints one figure for the longest stall of the GUI thread. Its description says this covers scrolling the list and switching to the small display. In fact the figure also covers the wait for the first rows in view to fill in, so a bad number does not say which step caused it.

Please also report the longest stall separately for the filling in, the scroll to the end, the switch to the small display and the scroll back. Print -1 for a part the run does not reach. The present figures should stay as they are, with the new ones printed after them, and the description should match.

The comment at the top of the tool says that the longest stall is taken while the list is scrolled to its end, put into the small display and scrolled back. The code does something wider. `meter.start` is called before any scrolling, and its callback is what later decides that the rows in view are ready and calls `scroll()`. `StallMeter` keeps a single running maximum from `start` onwards, so a hitch while the first rows get their facts and thumbnails counts just as much as one during the scroll.

That makes the number hard to use. Filling in, paging down, changing the row height and paging back at four pages per turn exercise different code in the list. Suppose ticks arrive at 1000 and then at 1085 while the rows are filling in, and the worst lateness during the scroll down is 30 ms. `meter.longestStallMs()` returns 1085 - 1000 - 5 = 80, and the reader would take it for a scrolling stall. With the parts kept apart, the overall figure is still 80, the filling figure is 80 and the scroll-down figure is 30.

The narrowest repair would be to start the meter only when `scroll()` runs, which would make the old comment true. I decide against it because the same ticker also drives the check for the rows being ready, and because the existing figure would silently change its meaning for anyone comparing it with earlier runs. Resetting the maximum between parts would need a new member in `StallMeter`, and that header also serves other benchmark tools. Everything I need already reaches this file: the callback receives the elapsed time on every tick, and `elapsedMs()` gives it at any other moment.

So I keep a small class here, `PhaseStalls`, that holds one maximum per part. Its `tick` applies the same formula as the meter, namely the time since the last tick less `StallMeter::kTickMs`. The call has to come first in the callback, ahead of the `probedMs >= 0 || gaveUp` return, because that return is taken on every tick once scrolling has begun. Placed after it, the three later parts would never receive a tick.

The boundary between two parts needs care, because the display switch is a synchronous click inside one step of the scroller and no tick can arrive during it. If I only changed the current part, the time already elapsed since the last tick would be charged to the wrong one. `enter` therefore closes the open interval against the old part before it moves on. Take a last tick at 5000, the end of the list reached at 5003, and the next turn coming at 5184. The scroll down is offered 5003 - 5000 - 5 = -2, which changes nothing, and the switch gets 5184 - 5003 - 5 = 176. If the next tick comes at 5185, the meter itself records 180 for the same gap. A stall that spans a boundary is thus split, and the overall figure may be a little larger than any of the parts, which the class comment states.

The end of the switch is the other delicate point. `PageScroller` offers one callback at the end of the list and then queues its next step with a zero timer once that callback returns. I queue the change to `ScrollingBack` from inside the callback, with a zero timer that has a context object just like the scroller's own, so it runs before the first step back. The list places its rows at the next turn of the event loop, and that work is probably queued during the click, so it should count as part of the switch. Repainting that Qt defers further may still land in the scroll back.

Not every run reaches every part. The three later maxima start at -1 and become 0 on entry, so a run that gives up leaves them at -1, and an empty list probably does the same because it never scrolls. A real 0 then means that the part ran without a measurable stall. A list that fits in the window goes straight to the switch, and its scroll-down figure should be close to 0.

The new figures come after the existing output, one per line with a key and a value, so the existing lines keep their order and text. Whatever script reads this output probably looks up keys, but it still has to be checked that it tolerates extra lines. I also include `<algorithm>` directly, since the file now calls `std::max` itself.

The useful checks are three runs of the tool. An empty list should give a filling value and -1 for the other three parts. A short list should give four values of at least 0. On a long list, no part should exceed the overall figure by more than a millisecond or so, because both start from almost the same moment.

@@ -6,13 +6,15 @@
 // Prints the number of listed files; the time until the main window is
 // shown (ms); the resident memory then and its peak (MiB); the time until
 // the rows in view of the Downloaded tab, opened once the window shows, have
-// their facts and thumbnails (ms); and the longest
-// stall of the GUI thread (a 5 ms timer that measures its own lateness)
-// while the list is scrolled to its end a page per turn, put into the small
-// display and scrolled back.
+// their facts and thumbnails (ms); the longest stall of the GUI thread from
+// the opened tab to the end of the run (a 5 ms timer that measures its own
+// lateness); and the longest stall in each part of that run: the rows in
+// view filling in, the list scrolled to its end a page per turn, put into
+// the small display and scrolled back (-1 for a part not reached).
 #include <QApplication>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr int kGiveUpMs = 120000;
+
+// The parts of the measured run, in their order, and their output keys.
+enum Phase { Filling, ScrollingDown, SwitchingDisplay, ScrollingBack, kPhaseCount };
+constexpr const char* kStallKeys[kPhaseCount] = {"stall_filling_ms", "stall_scroll_down_ms",
+                                                 "stall_small_display_ms", "stall_scroll_back_ms"};
+
+// The longest stall of the GUI thread in each part of the run, from the
+// ticks of the StallMeter. A stall that spans a change of part is split
+// there, so the meter's own figure may exceed every part's.
+class PhaseStalls {
+public:
+    explicit PhaseStalls(qint64 now) : m_lastTick(now) {}
+
+    void tick(qint64 now) {
+        m_longestMs[m_phase] =
+            std::max(m_longestMs[m_phase], now - m_lastTick - StallMeter::kTickMs);
+        m_lastTick = now;
+    }
+    // Ends the part under way and begins `phase`.
+    void enter(Phase phase, qint64 now) {
+        tick(now);
+        m_phase = phase;
+        m_longestMs[m_phase] = 0;
+    }
+    // -1 for a part not reached.
+    qint64 longestMs(int phase) const { return m_longestMs[phase]; }
+
+private:
+    Phase m_phase = Filling;
+    qint64 m_longestMs[kPhaseCount] = {0, -1, -1, -1};
+    qint64 m_lastTick;
+};
 
 bool rowsInViewProbed(const DownloadedWidget& list) {
     const QList<QWidget*> placed = list.rowColumn()->placedRows();
@@ -50,13 +84,23 @@
     DownloadedWidget* list = window.pageContainer()->downloadedList();
     qint64 probedMs = -1;
     std::unique_ptr<PageScroller> scroller;
+    PhaseStalls stalls(meter.elapsedMs());
+    const auto enter = [&](Phase phase) { stalls.enter(phase, meter.elapsedMs()); };
     const auto scroll = [&] {
+        enter(ScrollingDown);
         scroller = std::make_unique<PageScroller>(
-            list->findChild<QScrollArea*>(), [list] { list->m_btnSmallDisplay->click(); },
+            list->findChild<QScrollArea*>(),
+            [&enter, list] {
+                enter(SwitchingDisplay);
+                list->m_btnSmallDisplay->click();
+                // Runs before the scroller's first step back, queued after it.
+                QTimer::singleShot(0, list, [&enter] { enter(ScrollingBack); });
+            },
             [] { QTimer::singleShot(200, [] { QCoreApplication::exit(0); }); });
     };
     bool gaveUp = false;
     meter.start([&](qint64 now) {
+        stalls.tick(now);
         if (probedMs >= 0 || gaveUp)
             return;
         if (list->items().isEmpty()) {
@@ -77,5 +121,8 @@
         static_cast<long long>(list->items().size()), static_cast<long long>(shownMs), shownRss,
         statusMiB("VmHWM:"), static_cast<long long>(probedMs),
         static_cast<long long>(meter.longestStallMs()));
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("%s %lld\n", kStallKeys[phase],
+                    static_cast<long long>(stalls.longestMs(phase)));
     return status;
 }
